SplitByRegex cannot ignore case and cannot take its separator as plain text. A caller who wants to split at "x" in either case has to write a character class, and a caller with a fixed separator such as "." or "||" has to escape it by hand. A forgotten escape gives wrong pieces without any error. Please let a pattern begin with "(?i)" to ignore case, "(?q)" to take the rest literally, or both letters together as in "(?iq)". Patterns without such a prefix must split as they do today, and an unknown letter must still count as an invalid pattern.

SplitByRegex builds its std::regex from the pattern with std::regex::ECMAScript as the only flag. The caller supplies a text and a pattern and has no other input, so there is no way to ask for std::regex::icase. There is also no way to say that the pattern is plain text.

Both gaps have workarounds, but they are easy to get wrong. Ignoring case means writing "[xX]" instead of "x", which gets clumsy for a longer word. A fixed separator has to be escaped by the caller, and the version parsing in the OS probe already does this by passing "\\." for a dot. If that backslash were forgotten, the dot would match any character and the result would be a row of empty pieces. Nothing would report the mistake, because "." is a perfectly valid expression.

The choice is where the options go. A third parameter or an overload would have to be declared in the header, and it would make each option a C++ argument even where the pattern is just a string constant. A prefix inside the pattern keeps the signature as it is. "(?i)" is a familiar notation from other regular expression dialects, and "q" for a quoted pattern is the letter XPath uses for the same purpose.

The prefix is also safe for existing patterns. In ECMAScript as std::regex implements it, "(?" must be followed by ":", "=" or "!", so "(?i)" and "(?q)" are rejected today. The constructor throws std::regex_error, the catch block runs and the text comes back whole. A pattern that splits anything today therefore cannot begin with one of the new prefixes. The one visible difference is that these formerly invalid patterns now take effect.

Take the text "1920X1080x60". With the pattern "(?i)x", the present code returns the single piece "1920X1080x60", because the expression does not compile. With the new code, ParseSplitPattern strips the prefix, sets icase and leaves "x" as the expression. The pieces are then "1920", "1080" and "60". The plain pattern "x" gives "1920X1080" and "60" both before and after.

For the literal option, take "10||20" with the pattern "(?q)||". Today this is again an invalid expression and the whole text is returned. In the new code EscapeForRegex turns "||" into "\|\|", so the pieces are "10" and "20". I prefer escaping to a separate search loop with std::string::find. The token iterator already decides what happens to an empty piece in front, an empty rest and a text without a match, and a second loop would have to repeat those rules. Escaping also lets "(?iq)" work with no extra code, since icase applies to the escaped expression as it does to any other.

The parser has to be strict about what it accepts as a prefix. It looks for "(?", then for the first closing parenthesis, and accepts the letters between them only if each one is "i" or "q". Anything else returns the pattern untouched with the ECMAScript flag. That covers "(?:a|b)" and "(?=a)", whose third character is not an option letter, so non-capturing groups and lookaheads keep their meaning. It also covers "(?z)", "(?)" and an unclosed "(?i", which std::regex goes on rejecting. An unknown letter is thus not silently ignored, and a typing mistake behaves like any other broken pattern.

Two smaller cases follow from this. The literal text may itself contain a parenthesis: in "(?q))" the first ")" ends the prefix and the second is the separator, because the search stops at the first one. A prefix with nothing after it leaves an empty expression, which behaves exactly like passing an empty pattern. I see no reason to treat that specially, as the iterator steps safely over empty matches.

The escape set needs to hold the characters that have a meaning outside a character class: "^", "$", "\", ".", "*", "+", "?", the three kinds of brackets and "|". A hyphen is special only inside a class, and an escaped literal never opens one, so it can stay out. Letters and digits must not be escaped, because "\d" or "\1" would gain a meaning instead of losing one. I keep the set in a std::string_view, which needs its own include.

The tests should pin both options and their combination, for example "aXYbxyc" with "(?iq)xy" giving "a", "b" and "c". They should also check a literal dot, "(?q)." on "a.b", and an alternation such as "(?:a|b)" to show that groups are left alone. Finally, "(?z)x" on "1x2" should come back as one piece, which fixes the rule that unknown letters make the pattern invalid.

@@ -2,7 +2,8 @@
  * Helpers for text, environment and files that turn raw system data into standard library values.
  * Failure is reported through the result, as an empty value, a replacement character or a missing
  * optional, so callers need to know which of these a function uses. ReadTrimmedFileText chains two
- * of the helpers, ReadFileText and TrimWhitespace.
+ * of the helpers, ReadFileText and TrimWhitespace. SplitByRegex takes options as a prefix of its
+ * pattern, which ParseSplitPattern separates from the expression itself.
  */
 #include "utilities.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,54 @@
 }
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The characters with a meaning of their own in an ECMAScript expression, outside of a class.
+constexpr std::string_view kRegexSpecials = "^$\\.*+?()[]{}|";
+
+// An expression that matches exactly the given text.
+std::string EscapeForRegex(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (kRegexSpecials.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+struct SplitPattern {
+    std::string expression;
+    std::regex::flag_type flags = std::regex::ECMAScript;
+};
+
+// Takes a prefix such as "(?i)" or "(?iq)" off the pattern. Anything else that starts with "(?"
+// stays in the expression: "(?:" and "(?=" have a meaning there, and std::regex rejects the rest.
+SplitPattern ParseSplitPattern(const std::string& pattern)
+{
+    SplitPattern plain;
+    plain.expression = pattern;
+    if (pattern.compare(0, 2, "(?") != 0)
+        return plain;
+    const std::size_t prefix_end = pattern.find(')');
+    if (prefix_end == std::string::npos || prefix_end == 2)
+        return plain;
+
+    SplitPattern parsed;
+    bool literal = false;
+    for (std::size_t i = 2; i < prefix_end; ++i) {
+        if (pattern[i] == 'i')
+            parsed.flags |= std::regex::icase;
+        else if (pattern[i] == 'q')
+            literal = true;
+        else
+            return plain;
+    }
+    const std::string rest = pattern.substr(prefix_end + 1);
+    parsed.expression = literal ? EscapeForRegex(rest) : rest;
+    return parsed;
+}
 
 } // namespace
 
@@ -48,6 +98,8 @@
     return lowered;
 }
 
+// The pattern may start with options: "(?i)" ignores case, "(?q)" takes the rest as literal text,
+// and "(?iq)" does both. So "(?q)." splits at dots, like "\\." without a prefix.
 std::vector<std::string> SplitByRegex(const std::string& text, const std::string& pattern)
 {
     // The token iterator over the non-matching parts yields exactly the
@@ -56,12 +108,13 @@
     // matches. A broken pattern, or one too complex for the input, counts
     // as matching nothing.
     try {
-        const std::regex expression(pattern, std::regex::ECMAScript);
+        const SplitPattern parsed = ParseSplitPattern(pattern);
+        const std::regex expression(parsed.expression, parsed.flags);
         std::sregex_token_iterator piece(text.begin(), text.end(), expression, -1);
         return {piece, std::sregex_token_iterator()};
     } catch (const std::regex_error&) {
         // Also reached when matching fails partway; the pieces found so far are dropped and the
-        // text comes back whole.
+        // text comes back whole. An unknown option letter, as in "(?z)", ends here as well.
         return {text};
     }
 }
